Every TMessageTimer period runs as Qt::PreciseTimer, however long it is, so timers that could share a wake-up each cause their own. Let a program choose an interval, in milliseconds, from which periods run as Qt::CoarseTimer. A thread sets it through the dynamic property messageTimerCoarseFrom on its QThread object. The environment variable MESSAGETIMER_COARSE_FROM, read once, is the default for threads without a numeric property, and a negative property keeps a thread precise. Running repeating timers should follow a changed property at their next tick, getting a new TimerId. With neither set, timers stay precise.

SetTimer starts every period with startTimer(interval, Qt::PreciseTimer). The type is fixed in that call, so a period of a few milliseconds and a period of several minutes ask the event dispatcher for the same accuracy. A precise timer cannot be moved to meet another one, so the system has to wake up for each of them separately. For a short period that accuracy is the point, but for a long one it mostly costs power.

Qt already has the right tool in Qt::CoarseTimer, which may deviate by about 5 percent of the interval. That allowance is what lets nearby timers be served together. On a period of 60000 ms it amounts to at most about 3000 ms, which hardly matters for periodic housekeeping. On a short period it is only a few milliseconds, but there is also less to gain, because such a timer wakes the thread often anyway.

The sensible choice therefore depends on the length of the period, and a threshold expresses that better than one type for all timers. The tray icon code, for example, has a single-click timer set to the double-click time next to an icon cycle timer with its own interval. One type for the whole thread would treat both alike. With a threshold, the program decides where accuracy stops mattering, and shorter periods remain precise.

I do not want to change the default silently. Somebody may rely on precise ticks, and nothing in SetTimer tells me which timers those are. Without a configured threshold, TimerTypeFor must return Qt::PreciseTimer, and startTimer then receives the same arguments as today.

The option belongs to the thread, because the handler is shared per thread and the slot that holds it is thread_local. The handler itself would be a poor place for the setting, since it can be deleted while its thread goes on, and the setting would go with it. The QThread object is a better carrier. A dynamic property there needs no new public member, and it can be set before the thread has any timers at all.

A property alone is awkward for worker threads whose QThread object the program does not create itself. For those I want a process-wide default from the environment. It is read once into a function-local static, so it cannot change halfway through a run, and its initialisation is safe when several threads arrive first. The property takes precedence whenever it holds a number. A negative number is useful there, because it keeps one thread fully precise even though the environment asks for coarse timers elsewhere.

Invalid input needs a defined meaning. A missing property, or one that does not convert to int, falls back to the process default. A missing, non-numeric or negative environment value means that there is no threshold. Zero is a valid threshold and makes every period coarse. The comparison is interval >= from, so a period of exactly the threshold length counts as coarse.

Take a thread with messageTimerCoarseFrom set to 1000. Today a timer with an interval of 1000 starts as Qt::PreciseTimer, and so does one with 999, because nothing reads the property. With the option, TimerTypeFor(1000) gives Qt::CoarseTimer and TimerTypeFor(999) still gives Qt::PreciseTimer. If the property is -1 and the environment variable is 1000, both timers are precise, because the negative number of the thread wins.

Choosing the type only when a period starts would leave a gap. A repeating timer is often armed once and then runs for the rest of the program, so a program that raises or lowers the threshold when a laptop goes onto battery would not reach it. I considered restarting every running timer as soon as the property changes, but that throws away the part of each period that has already elapsed. It would also need something that watches the QThread object, which for a worker normally lives in another thread.

The tick itself is the natural moment. One period has just ended and the next one is beginning, so a restart in timerEvent before OnTimer runs costs practically no time. I do it only when the wanted type differs from the running one, so an unchanged threshold causes no restarts. A one-shot timer is excluded, since its tick stops it anyway, and it takes the current threshold whenever it is armed again. The restart gives the timer a new event identifier, so TimerId() changes at that tick. Code that compares identifiers across ticks should know this.

To compare types, I have to remember how each period was started. Asking the event dispatcher is less attractive: it probably reports the type it settled on internally, which need not be the type it was given. I therefore keep a small record per event identifier in the thread's slot, holding the interval and the type. The interval matters too, because SetTimer takes it as an argument, and it need not equal the Interval of the timer. Restarting with the recorded value preserves the actual period.

The record has to follow m_timers exactly. SetTimer adds both entries after startTimer has succeeded, so a refused start leaves no record behind. KillTimer removes both while the timer still has its identifier, before m_timerId is cleared. Because SetTimer calls KillTimer first, a restart during a tick drops the old record and writes a new one. In timerEvent I copy the record before restarting, since the original disappears on the way.

There are two limits worth stating. A worker's property should be set before the thread starts, because setting and reading a dynamic property from two threads is not synchronised. On the GUI thread it can change at any time, as long as that happens on the GUI thread. Also, a timer restarted at its tick has a fresh identifier, so if its OnTimer runs an event loop for longer than the period, the next tick can arrive inside it. Calling Arm from the handler has the same effect today.

A test can check this without measuring accuracy, which would be fragile. It can run a repeating timer with a short interval, note its TimerId(), set the property to 0 and wait for a tick: the identifier must differ, and it must then stay the same over further ticks. Setting the property to -1 must change it once more. With a threshold above the interval, the identifier must not change at all. The test should clear the property afterwards, because it stays on the thread and would affect later cases.

@@ -3,18 +3,49 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace vestrel {
 
 namespace {
+
+// The coarse threshold: periods of at least this many ms run as Qt::CoarseTimer, so that the system can
+// serve several timers in one wake-up; shorter ones run as Qt::PreciseTimer. Without a threshold all
+// periods are precise.
+//
+// A thread sets its threshold as a dynamic property of its QThread object; a negative number keeps all
+// its periods precise. Set it on a worker before the thread starts. On the GUI thread it may change at
+// any time (from that thread): running timers follow at their next tick.
+constexpr char kCoarseFromProperty[] = "messageTimerCoarseFrom";
+// The environment variable with the threshold of the threads whose property is missing or not a number.
+// It is read once.
+constexpr char kCoarseFromVariable[] = "MESSAGETIMER_COARSE_FROM";
+// The value that stands for "no threshold".
+constexpr int kAllPrecise = -1;
+
+// How a running period was started. The interval is the one given to SetTimer, which need not be the
+// Interval of the timer.
+struct RunningPeriod {
+    int interval = 0;
+    Qt::TimerType type = Qt::PreciseTimer;
+};
 
 // One handler per thread. The guard frees a handler still alive when its thread (or the program) ends.
 struct HandlerSlot {
     TMessageTimerHandler* handler = nullptr;
+    QHash<int, RunningPeriod> periods; // the running periods by their event identifier
     ~HandlerSlot();
 };
 
 thread_local HandlerSlot t_slot;
+
+// The threshold from the environment, kAllPrecise when there is no usable one.
+int ProcessCoarseFrom();
+// The threshold that holds for the current thread now; any negative value means none.
+int ThreadCoarseFrom();
+// The type that a period of `interval` ms gets in the current thread now.
+Qt::TimerType TimerTypeFor(int interval);
 
 } // namespace
 
@@ -71,11 +102,13 @@
     if (interval < 0)
         return false;
     KillTimer(timer);
-    const int id = startTimer(interval, Qt::PreciseTimer);
+    const Qt::TimerType type = TimerTypeFor(interval);
+    const int id = startTimer(interval, type);
     if (id == 0)
         return false; // no event loop in this thread, or a call from another thread
     timer->m_timerId = id;
     m_timers.insert(id, timer);
+    t_slot.periods.insert(id, RunningPeriod{interval, type});
     return true;
 }
 
@@ -84,6 +117,7 @@
         return false;
     killTimer(timer->m_timerId);
     m_timers.remove(timer->m_timerId);
+    t_slot.periods.remove(timer->m_timerId);
     timer->m_timerId = 0;
     return true;
 }
@@ -93,8 +127,15 @@
     if (!timer)
         return;
     ++m_dispatching;
-    if (timer->m_oneShot)
+    if (timer->m_oneShot) {
         timer->Disarm(true);
+    } else {
+        // The threshold may have changed since the period was started. The next period begins with this
+        // tick, so a restart with the other type loses no elapsed time here.
+        const RunningPeriod period = t_slot.periods.value(event->timerId());
+        if (period.type != TimerTypeFor(period.interval))
+            SetTimer(timer, period.interval);
+    }
     // A copy, so that a handler that destroys its own timer does not destroy the code it runs.
     if (const TNotifyEvent onTimer = timer->m_onTimer)
         onTimer(timer);
@@ -102,6 +143,30 @@
 }
 
 namespace {
+
+int ProcessCoarseFrom() {
+    static const int from = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kCoarseFromVariable, &isNumber);
+        return isNumber && value >= 0 ? value : kAllPrecise;
+    }();
+    return from;
+}
+
+int ThreadCoarseFrom() {
+    if (const QThread* thread = QThread::currentThread()) {
+        bool isNumber = false;
+        const int value = thread->property(kCoarseFromProperty).toInt(&isNumber);
+        if (isNumber)
+            return value;
+    }
+    return ProcessCoarseFrom();
+}
+
+Qt::TimerType TimerTypeFor(int interval) {
+    const int from = ThreadCoarseFrom();
+    return from >= 0 && interval >= from ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
 
 HandlerSlot::~HandlerSlot() {
     delete handler;
